WebRequest lets callers add their own HTTP headers with SetHeader, but the WebRequest tests never use it. If a header were dropped, sent twice, cut at a colon or carried over into another request, the suite would still pass.

Please cover this against the local test server. Custom headers should be shown to arrive exactly once and unaltered on a GET, a form POST and a download. The form POST must still carry a single Content-Type. A request that sets no custom headers must not send those of earlier requests. The existing checks stay as they are.

SetHeader is a public part of WebRequest, and its effect is visible only on the wire. Neither the result, the error text nor the body tells a caller whether a header went out. The form POST test builds its request with WebRequest::Post and sends it directly, without any header of its own. A mistake in how custom headers are handed to the transport would therefore go unnoticed there, and the server would simply answer a request that lacks something.

The test server already records what is needed. Each HttpRequestRecord has a headers member that holds the raw header block, and the form POST test reads it through sent.headers.find. That search looks for a fragment anywhere in the block. It proves that the text application/x-www-form-urlencoded occurs, but not under which name it occurs or how often. If the block held two Content-Type lines with that value, find would return the position of the first one and the check would still pass.

I could write the new checks as more fragment searches, for example for "X-Build: 1234". That would be shorter, but it would accept a header sent twice, and it would also accept 12345 as the value. It would depend on the exact spacing after the colon and on the case of the name as well, and neither of these carries meaning in HTTP. I prefer a small helper in the anonymous namespace, SentValues, which returns every value received under one name.

Returning a list instead of a single string lets one comparison answer several questions. An empty list means that the header was not sent, one entry means that it was sent once, and two entries reveal a duplicate. With a single string, an absent header and a header with an empty value would look the same, and a duplicate would be hidden behind whichever value was picked.

The helper reads the block line by line and splits each line at its first colon. Take a header X-Note with the value "stage=1; at 10:30", which should arrive as the line "X-Note: stage=1; at 10:30" followed by a carriage return, because std::getline removes only the line feed. The first colon is at index 6, the first character of the value at index 8 and the last one at index 24. The helper therefore returns the 17 characters of the value, with the later colon intact and without the carriage return.

A few line shapes need care. A line without a colon, such as the blank line at the end of a block, is skipped. A header with an empty value leaves first either on the carriage return or at npos, and both are greater than last, which then points at the colon, so the helper stores an empty string. Names are compared without regard to case through std::tolower, and the lambda takes unsigned char parameters because passing a negative char to that function is undefined.

In the form POST test, the custom header matters because this kind of request also needs a Content-Type. A request that replaced its header list when a caller added a header could lose that type, and one that added it in two places could send it twice. I set X-Build to 1234 there and expect exactly that one value. I also expect one Content-Type entry, while the existing fragment check stays and still covers its text. I compare only the count, because the full value might carry a parameter that this test has no reason to forbid.

GET and download get a test of their own, which sends three requests one after the other to the same route. The first sets X-Build to 1234 and also sets X-Note, the second is a download with X-Build set to 5678, and the third sets nothing. The server should then hold three records whose X-Build values are 1234 alone, 5678 alone and none. X-Note should appear in the first record and be absent from both later ones. The download is written into a TempDir, so nothing is left on disk afterwards.

The order is deliberate. The plain request comes last, so a header kept in shared state by either earlier request would show up in it. Each request is pumped to completion before the next one starts, which fixes the order of the records. I assert the number of records before indexing into them, so a missing request gives a clear failure instead of an out-of-range access.

I do not pin what happens when SetHeader is called twice with the same name, because its declaration does not say whether the second value replaces the first. That rule should be decided before a test fixes it. The helper needs algorithm, cctype and sstream, so these includes join the existing ones. WebRequest and the test server themselves need no change, since the server already records the headers and SetHeader already exists.

@@ -7,9 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "engine/net/WebRequest.h"
@@ -46,6 +49,30 @@
         port = probe.Port();
     }
     return "http://127.0.0.1:" + std::to_string(port) + "/";
+}
+
+// Collects the values the server received under one header name, in order. An empty list means the
+// header was not sent, and more than one entry means it was repeated.
+std::vector<std::string> SentValues(const TestSupport::HttpRequestRecord& record, const std::string& name) {
+    // Header names are case-insensitive.
+    auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    std::vector<std::string> values;
+    std::istringstream lines(record.headers);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // Only the first colon separates; later ones belong to the value.
+        auto colon = line.find(':');
+        auto field = line.substr(0, colon);
+        if (colon == std::string::npos ||
+            !std::equal(field.begin(), field.end(), name.begin(), name.end(), sameLetter)) {
+            continue;
+        }
+        // getline leaves the carriage return at the end of the line.
+        auto first = line.find_first_not_of(" \t", colon + 1);
+        auto last = line.find_last_not_of(" \t\r");
+        values.push_back(first > last ? "" : line.substr(first, last - first + 1));
+    }
+    return values;
 }
 }  // namespace
 
@@ -78,6 +105,7 @@
     TestSupport::TestHttpServer server;
     server.Fixed("/api", 200, "{\"P\":1}", "application/json");
     auto request = WebRequest::Post(server.Url("/api"), {{"A", "Client.Report"}, {"P", "{\"a\":\"b c&d\"}"}});
+    request->SetHeader("X-Build", "1234");
     request->Send();
     ASSERT_TRUE(PumpUntilDone(request));
     EXPECT_EQ(request->Text(), "{\"P\":1}");
@@ -87,6 +115,40 @@
     // taken for a separator. A space becomes %20, not a plus sign.
     EXPECT_EQ(sent.body, "A=Client.Report&P=%7B%22a%22%3A%22b%20c%26d%22%7D");
     EXPECT_NE(sent.headers.find("application/x-www-form-urlencoded"), std::string::npos);
+    // A custom header goes along with the form's own content type and does not repeat it.
+    EXPECT_EQ(SentValues(sent, "Content-Type").size(), 1u);
+    EXPECT_EQ(SentValues(sent, "X-Build"), std::vector<std::string>{"1234"});
+}
+
+TEST(WebRequest, CustomHeadersGoOnlyWithTheirOwnRequest) {
+    TestSupport::TestHttpServer server;
+    server.Fixed("/a", 200, "a");
+    TestSupport::TempDir dir;
+
+    auto tagged = WebRequest::Get(server.Url("/a"));
+    tagged->SetHeader("X-Build", "1234");
+    tagged->SetHeader("X-Note", "stage=1; at 10:30");
+    tagged->Send();
+    ASSERT_TRUE(PumpUntilDone(tagged));
+
+    auto download = WebRequest::Download(server.Url("/a"), dir / "a.bin");
+    download->SetHeader("X-Build", "5678");
+    download->Send();
+    ASSERT_TRUE(PumpUntilDone(download));
+
+    // Comes last, so that a header left over from either request before it would show up here.
+    auto plain = WebRequest::Get(server.Url("/a"));
+    plain->Send();
+    ASSERT_TRUE(PumpUntilDone(plain));
+
+    auto sent = server.Requests();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(SentValues(sent[0], "X-Build"), std::vector<std::string>{"1234"});
+    EXPECT_EQ(SentValues(sent[0], "X-Note"), std::vector<std::string>{"stage=1; at 10:30"});
+    EXPECT_EQ(SentValues(sent[1], "X-Build"), std::vector<std::string>{"5678"});
+    EXPECT_TRUE(SentValues(sent[1], "X-Note").empty());
+    EXPECT_TRUE(SentValues(sent[2], "X-Build").empty());
+    EXPECT_TRUE(SentValues(sent[2], "X-Note").empty());
 }
 
 TEST(WebRequest, FailuresArriveAsResultAndErrorText) {
